The rotationCamera tests never give the camera pitch limits of its own. The pitch table always runs with the default range, so a camera that ignored MinX and MaxX and used fixed numbers would still pass. Changing a limit during play is not covered, nor is a scaled drag that crosses a limit. The Speed test also has to repeat the whole scene setup just to set one field before the camera starts. Please let tests configure the camera before it starts, and cover custom limits, limits changed at runtime, and Speed combined with a limit. The checks on the default range must stay.

The pitch limits and the speed are public fields of rotationCamera: MinX defaults to 0, MaxX to 80 and Speed to 1, and a screen can set them. The tests treat them very unevenly. Speed gets one test at 2.5, while the pitch table builds every camera with nothing but a start angle. Every limit it exercises is therefore the default one.

The cause is the fixture's build(). It places the object, attaches the camera and calls start() in one go, so no moment is left for setting a field. SpeedScalesTheDrag shows the consequence: it spells out the object, the component, the pose, start() and the first frame by hand, only to assign Speed before the start. A limits test written today would need the same copy, and a table of such cases could not use build() at all.

I want build() to accept an optional callback that receives the camera after it is attached and before start() runs. Existing calls pass only the angles and keep compiling. An empty std::function is skipped, so they also get exactly the camera they get now. The speed test then reduces to one build() call with a small lambda, keeping its start pitch of 30, its drag of (4, 2) and its expected values.

The more obvious alternative is a pair of minimum and maximum columns in the table, defaulting to 0 and 80 and written to the camera for every row. I reject that because it would quietly weaken the present rows. They currently run on the component's own defaults of 0 and 80, and writing those numbers in from the test would hide a changed default. With a callback column that is empty unless a row fills it, the old rows still leave the fields untouched.

For the custom range I choose 20 to 60 and put it in a shared helper, narrowRange. With the default MinX of 0, dragging past the bottom gives a negative pitch, and no row in the table pins down how that should read. A lower limit of 20 lets a drag cross the bottom and stop at a plain positive value. It also makes the result differ clearly from what the default range gives.

The crossing rows show that difference. Start at 55 and apply two drags of -10. With the default range the pitch goes to 65 and then 75, because both drags begin below 80. With the range of 20 to 60 the first drag begins inside and reaches 65, and the second begins above the top and is ignored, so the row expects 65. At the other end, 25 with two drags of 10 gives 15 and then 5 by default, but stays at 15 once MinX is 20.

Two more rows start outside the custom range. From 70, a drag of -5 must do nothing, 15 brings the pitch back to 55, and -4 then works normally and gives 59. From 10, a drag of 5 is ignored, -15 returns to 25, and 2 gives 23. Under the default range these sequences would end at 64 and 18, so all four rows fail if the fields are ignored.

I deliberately avoid starting or landing exactly on 20 or 60. The start pitch is read back from a rotation, so it can be off by a tiny rounding error. Whether such a value counts as at the limit would then depend on that error, not on the rule. The 1e-3 tolerance on the pitch covers the arithmetic, but it cannot rescue a comparison that went the other way.

Changing limits during play deserves its own test, because the fields stay writable after the start and the component has no separate member that stores a copy of them. From 40, a drag of -10 gives 50. Setting MaxX to 45 must not pull the pitch back, since the limits are soft: another -10 leaves 50, and a drag of 10 returns to 40. Raising MinX to 43 then blocks a further 10 and still lets -10 through to 50. This pins down both that the new value is used and that it only filters drags.

The last gap is Speed together with a limit. With the range of 20 to 60 and a speed of 5, one drag of -4 from 55 moves 20 degrees and reaches 75. A camera that clamped the result would stop at 60 instead. Repeating the drag must leave 75, and a drag of 4 must bring the pitch back to 55. So the full scaled amount applies in both directions, and the limit still decides from the pitch before the drag.

Nothing outside the tests has to change, because the fields are already public. The table's comparison of the object's rotation with the expected pitch applies to the new rows as well, so they check what is written to the object and not only the stored angle. The comment at the top should mention that build() sets the pose and can also set the camera's fields, and std::function calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Drags a rotationCamera with the primary pointer and checks the yaw and pitch it stores as well
  * as the rotation it writes to its object. The start angles come from the object's pose, so tests
- * set that before start(). drag() leaves the pointer held and the axes set, so a test that wants
- * the camera at rest must release the pointer itself.
+ * set that before start(). build() does so, and lets a test set the camera's own fields before
+ * start() as well. drag() leaves the pointer held and the axes set, so a test that wants the
+ * camera at rest must release the pointer itself.
  */
+#include <functional>
 #include <vector>
 
 #include "presentation/rotationCamera.h"
@@ -16,12 +18,21 @@
     engine::Object* viewer = nullptr;
     rotationCamera* look = nullptr;
 
-    void build(Vector3 euler) {
+    using Configure = std::function<void(rotationCamera&)>;
+
+    // `configure` sets fields of the camera before it starts; without it they keep their defaults.
+    void build(Vector3 euler, const Configure& configure = {}) {
         viewer = object("Viewer");
         viewer->setEulerAngles(euler);
         look = add<rotationCamera>(viewer);
+        if (configure) configure(*look);
         start();
         frames(1);
+    }
+    // Limits of 20 and 60: either can be crossed without the pitch going negative.
+    static void narrowRange(rotationCamera& camera) {
+        camera.MinX = 20;
+        camera.MaxX = 60;
     }
     // One frame of drag with the primary pointer held.
     void drag(float x, float y) {
@@ -45,6 +56,7 @@
         float startPitch;
         std::vector<float> drags;  // vertical axis per frame
         float pitch;
+        Configure configure = {};  // empty: the component's default limits
     } cases[] = {
         // 10 degrees up reads as 350: above MaxX, so lifting drags do nothing.
         {"up drag above the top", 350, {-5, -5}, 350},
@@ -54,11 +66,16 @@
         {"at the bottom, drag further down", 0, {5}, 0},
         {"at the bottom, drag back up", 0, {-5}, 5},
         {"crossing the top from inside", 75, {-10, -10}, 85},
+        // With the default limits each of these would end at another pitch.
+        {"narrow range, crossing the top", 55, {-10, -10}, 65, narrowRange},
+        {"narrow range, back from above the top", 70, {-5, 15, -4}, 59, narrowRange},
+        {"narrow range, crossing the bottom", 25, {10, 10}, 15, narrowRange},
+        {"narrow range, back from below the bottom", 10, {5, -15, 2}, 23, narrowRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        build({c.startPitch, 0, 0});
+        build({c.startPitch, 0, 0}, c.configure);
         for (float y : c.drags) drag(0, y);
         EXPECT_NEAR(look->pitch(), c.pitch, 1e-3f);
         EXPECT_LT(Quaternion::angle(viewer->rotation(), Quaternion::euler(c.pitch, 0, 0)), 0.01f);
@@ -81,15 +98,42 @@
     EXPECT_LT(Quaternion::angle(viewer->rotation(), Quaternion::euler(20, 120, 0)), 0.01f);
 }
 
+// A limit moved past the current pitch does not pull the pitch in; it only blocks drags that lead
+// further out.
+TEST_F(RotationCameraTest, LimitsSetWhileRunningApplyToTheNextDrag) {
+    build({40, 0, 0});
+    drag(0, -10);
+    EXPECT_NEAR(look->pitch(), 50.0f, 1e-3f);
+    look->MaxX = 45;
+    drag(0, -10);
+    EXPECT_NEAR(look->pitch(), 50.0f, 1e-3f);
+    drag(0, 10);
+    EXPECT_NEAR(look->pitch(), 40.0f, 1e-3f);
+    look->MinX = 43;
+    drag(0, 10);
+    EXPECT_NEAR(look->pitch(), 40.0f, 1e-3f);
+    drag(0, -10);
+    EXPECT_NEAR(look->pitch(), 50.0f, 1e-3f);
+}
+
+// The whole scaled drag of 5 * 4 = 20 applies from inside the range, though it ends above 60.
+TEST_F(RotationCameraTest, SpeedScalesADragAcrossALimit) {
+    build({55, 0, 0}, [](rotationCamera& camera) {
+        narrowRange(camera);
+        camera.Speed = 5;
+    });
+    drag(0, -4);
+    EXPECT_NEAR(look->pitch(), 75.0f, 1e-3f);
+    drag(0, -4);
+    EXPECT_NEAR(look->pitch(), 75.0f, 1e-3f);
+    drag(0, 4);
+    EXPECT_NEAR(look->pitch(), 55.0f, 1e-3f);
+}
+
 TEST_F(RotationCameraTest, SpeedScalesTheDrag) {
-    viewer = object("Viewer");
-    look = add<rotationCamera>(viewer);
     // Speed multiplies both axes: yaw gains 2.5 * 4 = 10 and pitch falls by 2.5 * 2 = 5, from 30
     // to 25.
-    look->Speed = 2.5f;
-    viewer->setEulerAngles({30, 0, 0});
-    start();
-    frames(1);
+    build({30, 0, 0}, [](rotationCamera& camera) { camera.Speed = 2.5f; });
     drag(4, 2);
     EXPECT_NEAR(look->yaw(), 10.0f, 1e-3f);
     EXPECT_NEAR(look->pitch(), 25.0f, 1e-3f);
